A character is refused when it arrives inside a QVariant. A QChar, char, char16_t or wchar_t passed straight to the indexed format prints as that character. The same value held in a QVariant raises ArgumentException with "Argument type of <index> is not supported". Callers that carry their values as variants therefore cannot format a character at all. A QVariant holding one of these four types should give exactly the text that the bare value gives. Variants of signed char and unsigned char should go on printing as numbers, and CkCurrency variants should print as they do today.

VariantText chooses a conversion by switching on value.typeId(). The integer, floating-point, Boolean, text, date and date-time ids have case labels, and everything else reaches the default branch. That branch compares the metatype with CkCurrency and otherwise throws ArgumentException::TypeNotSupported(index). No label covers QMetaType::QChar, QMetaType::Char or QMetaType::Char16, and nothing in the default branch looks for wchar_t, so all four character types end in the throw.

That is a bug rather than a policy, because TCkFormatArg accepts the same values without a variant. It has a constructor for QChar, and its FromIntegral turns char, char16_t and wchar_t into characters instead of numbers. The exception tells the caller that the type is not supported, which is untrue of the type itself. It only fails because the value is wrapped.

Take a QVariant holding QChar('A') as argument 0. Today typeId() is QMetaType::QChar, no label matches, the metatype is not that of CkCurrency, and the call throws with index 0. With the new case it returns "A". Take also QVariant::fromValue(char(0xE9)) as argument 2. Today it throws with index 2. Afterwards it returns the single character U+00E9, because a bare char is read as a Latin-1 byte and the variant now follows the same rule.

I could write each conversion out in the switch, with QLatin1Char for char and a QChar for char16_t. That would state the character rules a second time, and the two versions could drift apart. Instead, a small template, ArgumentText, takes the value out of the variant, builds a TCkFormatArg from it and asks for its Text. The bare argument then defines the result, and the variant agrees with it by construction. The cost is one temporary object per character, which does not matter here. The recursion stops after one step, since the inner argument holds a character or a string and not another QVariant.

Three of the types have fixed ids in QMetaType and can be ordinary case labels. wchar_t has none, which is the situation the default branch already handles for CkCurrency by comparing metatypes. I put that comparison into a helper, Holds, and use it for both types, so the branch reads as two equal checks followed by the refusal. The CkCurrency check stays first and still calls CurrencyToText with the same value, so its text does not change. The comment there speaks of CkCurrency alone, so it has to mention wchar_t as well.

The type must match exactly, and I do not want to ask the variant whether it can convert to a character. QVariant converts between numbers and characters quite freely, so a looser test could turn an int into a letter. Signed char and unsigned char are distinct types from plain char and have their own ids, so they keep the numeric cases. For wchar_t, a value outside Unicode should come out as the replacement character, because the class promises this for a bare wchar_t and the variant now takes the same route.

I leave char32_t out on purpose. A bare char32_t falls through FromIntegral to the unsigned branch and prints as a number, so there is no character text for a variant to agree with. Whether it ought to be a character is a question for the class as a whole, and a char32_t variant is still refused.

A test should compare the text of the bare value with the text of the variant for each of the four types, including a char above 0x7F and, where wchar_t is 32 bits wide, a code point above U+FFFF. It should also pin that a signed char variant of 65 still gives "65", that a CkCurrency variant is unchanged, and that a type such as QVariantList still raises ArgumentException with the right index. I still have to check that no existing test uses a character variant as its example of an unsupported type, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns one format argument into text. Constructors taking a pointer store a Null alternative for
  * a null pointer, so the error is raised only when Text is asked for that argument, and then
  * carries its index. Text visits the stored variant with one branch per kind, and VariantText
- * picks a conversion from a QVariant's metatype. Currency amounts are fixed-point counts of
+ * picks a conversion from a QVariant's metatype. A char, char16_t, wchar_t or QChar in a QVariant
+ * gives the text it gives as a plain argument. Currency amounts are fixed-point counts of
  * ten-thousandths, written with the current decimal separator and without trailing fraction zeros.
  */
 #include "util/format_arg.h"
@@ -29,6 +30,18 @@
     return QStringLiteral("%1")
         .arg(reinterpret_cast<std::uintptr_t>(pointer), digits, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// True when the variant holds exactly a T, not merely something convertible to it. Needed for
+// types that have no fixed metatype id.
+template <typename T> bool Holds(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The text the variant's T gives when it is passed as an argument without the variant, so that
+// the rules for such a value stand in one place.
+template <typename T> QString ArgumentText(const QVariant& value, int index) {
+    return TCkFormatArg(value.value<T>()).Text(index);
 }
 
 } // namespace
@@ -124,6 +137,14 @@
     case QMetaType::ULongLong:
     case QMetaType::UChar:
         return QString::number(value.toULongLong());
+    // Plain char is a type of its own beside signed and unsigned char, and is a character here
+    // as it is outside a variant.
+    case QMetaType::Char:
+        return ArgumentText<char>(value, index);
+    case QMetaType::Char16:
+        return ArgumentText<char16_t>(value, index);
+    case QMetaType::QChar:
+        return ArgumentText<QChar>(value, index);
     case QMetaType::Float:
     case QMetaType::Double:
         return FloatToText(value.toDouble());
@@ -137,10 +158,12 @@
     case QMetaType::QDateTime:
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     default:
-        // CkCurrency has no fixed metatype id to use as a case label, so it is compared here
-        // before any other type is refused.
-        if (value.metaType() == QMetaType::fromType<CkCurrency>())
+        // CkCurrency and wchar_t have no fixed metatype id to use as a case label, so they are
+        // compared here before any other type is refused.
+        if (Holds<CkCurrency>(value))
             return CurrencyToText(value.value<CkCurrency>());
+        if (Holds<wchar_t>(value))
+            return ArgumentText<wchar_t>(value, index);
         throw ArgumentException::TypeNotSupported(index);
     }
 }
